When a signed float literal follows `*`, `/` or `%` and is itself the left side of a remainder, as in `x * -7.5 % 2.0`, the shader computes the remainder first and multiplies afterwards. It should group left to right as HLSL does, because the result is silently wrong.

The check on `before` is meant to leave a literal alone when a product reaches it, since `%` has the same precedence as `*` and `/` and groups to the left. For `x * -7.5 % 2.0` it works while `start` is at the `-`, because `before` is then `*` and the loop continues. The next iteration starts at `7.5` itself, where `before` is `-`. That is neither an operand nor in the rejected list, so the remainder of the two literals is taken as a whole expression and probably becomes `x * -fmod(7.5, 2.0)`.

With `x` equal to 2, HLSL gives `-15 % 2.0`, which is -1, while the present check leads to 2 times -1.5, which is -3. With the sign taken into account, the check sees `*` from both starting positions, and the expression stays as written. The later translation then probably handles it as ordinary value arithmetic; I still have to check that a test shows -1 there.

I look back over every sign that belongs to the literal before reading `before`. Setting `k` past the literal when the signed form is rejected would be shorter, but it misses `x * - -7.5 % 2.0`. There, the literal starting at the second `-` has another `-` before it and is accepted immediately. Simply adding `-` and `+` to the rejected tokens would be wrong too, because `a - 7.5 % 2.0` really does contain a whole literal remainder.

The sign therefore has to be told apart from a binary operator. It is binary after an operand, and also after `++` or `--`, which `operand` does not count. Without that second case, `x++ - 7.5 % 2.0` would lose the treatment it gets now. Tests should pin down signed literals after `*`, `/` and `%`, the doubled sign, and both subtraction forms. They should use a non-constant `x`, so that they measure grouping rather than constant folding.

@@ -427,6 +427,11 @@
     if (k >= t.size() || t[k].kind != Token::Number) return size_t{0};
     isFloat = FloatLiteral(text(k));
     return k + 1;
+  };
+  // A + or - that belongs to the operand after it, as no operand ends right before it.
+  const auto unarySign = [&](size_t k) {
+    if (text(k) != "-" && text(k) != "+") return false;
+    return k == 0 || !(operand(k - 1) || text(k - 1) == "++" || text(k - 1) == "--");
   };
   struct Edit {
     size_t begin, end;
@@ -456,10 +461,13 @@
     bool leftFloat = false, rightFloat = false;
     const size_t start = k, leftEnd = literal(start, leftFloat);
     if (leftEnd == 0 || text(leftEnd) != "%") continue;
-    // The literal is the whole left operand unless a product or a member access reaches it.
-    const std::string_view before = start > 0 ? text(start - 1) : std::string_view();
-    if (start > 0 && (operand(start - 1) || before == "." || before == "*" || before == "/" || before == "%" ||
-                      before == "++" || before == "--"))
+    // The literal is the whole left operand unless a product or a member access reaches it,
+    // be it through the literal's signs: `x * -7.5 % 2.0` is `(x * -7.5) % 2.0`.
+    size_t left = start;
+    while (left > 0 && unarySign(left - 1)) --left;
+    const std::string_view before = left > 0 ? text(left - 1) : std::string_view();
+    if (left > 0 && (operand(left - 1) || before == "." || before == "*" || before == "/" || before == "%" ||
+                     before == "++" || before == "--"))
       continue;
     const size_t rightEnd = literal(leftEnd + 1, rightFloat);
     if (rightEnd == 0 || !(leftFloat || rightFloat) || text(rightEnd) == "." || text(rightEnd) == "[" ||
